A library's LIBMAIN and WEP may call LoadLibrary and FreeLibrary, but the loader only records whether LIBMAIN has succeeded. Two libraries that load each other from LIBMAIN restart each other endlessly. A LIBMAIN that frees its own instance gets unloaded while it runs, and a WEP that loads its own library receives a handle that dies at once. LIBMAIN should not be re-entered, and a module should stay loaded while LIBMAIN runs. If LIBMAIN fails, the module should stay while other loads still hold it. Loading a module that is being unloaded should return LOADERR_INIT_FAILED.

The loader keeps one `initialised` flag per module, and `Initialise` sets it only after LIBMAIN, if there is one, has returned a nonzero value. While LIBMAIN is running, the flag therefore reads false, exactly as it does for a module that nobody has started. `Unload` has the mirror-image problem, because the flag stays true while WEP runs, so a module on its way out looks fully usable. Both entry points are allowed to call back into the loader, and both in-between states are misread when they do.

The clearest failure is a pair of libraries that load each other. Say FIRST.DLL's LIBMAIN loads SECOND.DLL, and SECOND.DLL's LIBMAIN loads FIRST.DLL. The inner LoadLibrary finds FIRST by its map, raises its usage from 1 to 2 and calls `Initialise`. The flag is still false, so LIBMAIN of FIRST starts again, loads SECOND again, and so on until the stack runs out. The comment above `Initialise` says that LIBMAIN runs once, and here that is plainly untrue.

The second failure concerns FreeLibrary. A fresh module has usage 1 while its LIBMAIN runs. If LIBMAIN frees its own `hInstance`, the count goes to 0 and `Unload` erases the entry and gives back the loader's reference to the object, although its LIBMAIN is still on the stack. If LIBMAIN returns a nonzero value and control gets back to `Initialise` at all, it then writes `m.initialised` through a reference to an erased map element. That is undefined behaviour.

The third failure is on the way out. FreeLibrary takes the count to 0 and then `Unload` calls WEP. If WEP calls LoadLibrary on its own library, the existing entry is found, its usage goes from 0 to 1, `Initialise` returns true because the flag is still set, and the caller receives a valid-looking handle. `Unload` then carries on and erases that entry, so the handle is dead soon after WEP returns.

All three come from the same cause: a boolean cannot describe a module that is in the middle of something. I replace it with a `Phase` of four values: mapped, starting, ready and closing. I prefer this to adding separate flags for "LIBMAIN running" and "WEP running", because three booleans would allow combinations that make no sense, and each check would have to consider all of them. With one phase, each place asks a single question.

`Initialise` now returns true straight away for a module that is starting or ready. For any other it moves the phase to `kStarting` before it calls LIBMAIN, and then to `kReady` on success or back to `kMapped` on failure. In the FIRST and SECOND case the inner load of FIRST raises its usage to 2 and returns the handle without a second LIBMAIN. SECOND finishes, then FIRST finishes, and the final usages are 2 and 1. The inner caller receives a handle to a library whose set-up is not complete, but that is inherent in a circular load, and the alternative of failing the inner load would make such pairs impossible to load.

For FreeLibrary during LIBMAIN I considered letting the count reach 0 and postponing the unload until LIBMAIN returns. LoadLibrary would then have to report failure for a LIBMAIN that succeeded, which is hard to explain to the caller. The usage in question belongs to the LoadLibrary call that has not returned yet, so nobody else can rightfully give it back. I therefore treat it as held. In the self-freeing example the usage stays at 1, FreeLibrary does nothing, and LoadLibrary returns a live handle.

Start-up objects already have a similar rule, since FreeLibrary never takes a pinned module below 1. The two rules have to add up instead of replacing each other. A pinned object that is loaded explicitly has usage 2 while its LIBMAIN runs, one for the entry and one for the pending load. If FreeLibrary could take it down to 1 and LIBMAIN then returned 0, the failure path would subtract another one and leave a pinned module at 0. `HeldUsage` therefore sums both reservations, and FreeLibrary gives back only what lies above that sum. For a module that is neither pinned nor starting the sum is 0, so the comparison is the same as today's check for a usage of 0 or less.

Failure of LIBMAIN needs the same care. Today a fresh module is unloaded whatever its count says, while a module that was already in the table just loses the new usage. With circular loads now working, the first rule is wrong: if FIRST returns 0 after SECOND has taken a usage on it, SECOND still holds that handle. I want one rule for both paths: the failed call gives back its own usage, and the module goes only when the count reaches 0. A fresh module with no other holder goes from 1 to 0 and is unloaded as before.

That rule goes into a single helper, `Acquire`, which both branches of `LoadFile` use. It takes the usage, runs `Initialise`, and undoes the usage on failure. A fresh entry can then enter the table with usage 0 and be raised to 1 by the same code that raises an existing one to 2. A module that survives its failed LIBMAIN goes back to `kMapped`, so the next LoadLibrary tries LIBMAIN again, and a later unload skips WEP. That is already how a start-up object with a failing LIBMAIN behaves.

`Acquire` has to refuse a closing module before it touches the count. If it raised the usage first and then undid it, the count would return to 0 and `Unload` would be entered a second time for the same handle. `Unload` sets `kClosing` before WEP and leaves it set until the entry is erased, so the refusal also covers a load made from a free observer. It notes beforehand whether the module was ready, because that still decides whether WEP runs.

The error for that refusal is a compromise. The kernel header describes `LOADERR_INIT_FAILED` as LIBMAIN having returned 0, which is not literally what happens here. The file exists and is a valid shared object, though, so `LOADERR_FILE_NOT_FOUND` and `LOADERR_INVALID_MODULE` would mislead more. Its value, 20, is below `HINSTANCE_ERROR`, so the usual comparison treats it as a failure. Reviving the module instead would mean running LIBMAIN again in the middle of WEP, with observers still due to drop its classes, and I do not want that.

One consequence remains for library authors. Two libraries that each keep a usage on the other stay loaded until one of them lets go, because the loader counts references and does not look for cycles. Likewise, a LIBMAIN that loads its own library and then returns 0 without freeing it leaves that usage behind. Both follow from the counts, and guessing which references to ignore would bring back dead handles.

Tests should pin down the nested cases by their counts. A library that loads itself in LIBMAIN should run LIBMAIN once and end with usage 2. One that frees itself there should end with usage 1 and a handle that still resolves. A failing LIBMAIN with no other holder should leave GetModuleHandle returning 0, while one that is still held should remain until its holder frees it, without a call to WEP. A WEP that loads its own library should get 20, and WEP should run only once. Ordinary callers, such as the benches that load VBROWSE.DLL and free it, take the same path from 0 to 1 and back.

@@ -27,17 +27,32 @@
 namespace corvane::kernel {
 namespace {
 
+// Where a module stands between being mapped and being unmapped. Its entry points and the free
+// observers may call back into the loader, so it can be met in any of these phases.
+enum class Phase {
+    kMapped,    // LIBMAIN has not run yet, or returned 0
+    kStarting,  // LIBMAIN is running
+    kReady,     // LIBMAIN has succeeded, or there is none
+    kClosing,   // Unload is at work
+};
+
 // A table entry stands for one mapped object, however often it was loaded. It owns a single dlopen
-// reference, which Unload gives back; `usage` counts the LoadLibrary calls on top of that and
-// starts at 1.
+// reference, which Unload gives back; `usage` counts the LoadLibrary calls on top of that, and one
+// more for a pinned module.
 struct Module {
     void* dl = nullptr;         // dlopen handle
     const void* map = nullptr;  // the dynamic linker's map of the object
     std::string path;           // host file
     std::string name;           // module name: file stem in upper case ("VBROWSE")
     int usage = 0;
-    bool initialised = false;  // LIBMAIN has run and succeeded
-    bool pinned = false;       // mapped at start-up, never unloaded
+    Phase phase = Phase::kMapped;
+    bool pinned = false;  // mapped at start-up, never unloaded
+
+    // The part of `usage` that FreeLibrary may not give back: that of a pinned entry itself, and
+    // that of the LoadLibrary call which is still waiting for LIBMAIN.
+    int HeldUsage() const {
+        return (pinned ? 1 : 0) + (phase == Phase::kStarting ? 1 : 0);
+    }
 };
 
 // Maps instance handles to loaded modules. Code that uses the table holds `mutex` for the whole
@@ -135,7 +150,7 @@
     m.path = ProgramPath();
     m.name = ModuleNameOfFile(m.path);
     m.usage = 1;
-    m.initialised = true;
+    m.phase = Phase::kReady;
     m.pinned = true;
     t.program = t.NewHandle();
     t.modules.emplace(t.program, std::move(m));
@@ -148,7 +163,7 @@
     Module m;
     m.path = map->l_name != nullptr ? map->l_name : "";
     // RTLD_NOLOAD yields a handle only if the object is already mapped, so this never brings in a
-    // new one. The reference it takes is kept by the entry. `initialised` stays false: a later
+    // new one. The reference it takes is kept by the entry. `phase` stays kMapped: a later
     // LoadLibrary that finds this entry runs LIBMAIN then.
     m.dl = dlopen(m.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (m.dl == nullptr) {
@@ -167,19 +182,23 @@
     return h;
 }
 
-// Runs LIBMAIN once; a module without one needs no initialisation.
+// Runs LIBMAIN unless it has succeeded or is still running further up the stack; a module without
+// one needs no initialisation.
 bool Initialise(HINSTANCE h, Module& m) {
-    if (m.initialised) {
+    if (m.phase == Phase::kStarting || m.phase == Phase::kReady) {
         return true;
     }
     static char emptyCommandLine[1] = {'\0'};
-    if (auto libMain = Symbol<LIBMAINPROC>(m.dl, "LIBMAIN")) {
-        if (libMain(h, h, 0, emptyCommandLine) == 0) {
-            return false;
-        }
+    // Set before the call, so that a LoadLibrary made from LIBMAIN does not start it again. The
+    // usage held in this phase keeps the entry, and with it `m`, alive until LIBMAIN returns.
+    m.phase = Phase::kStarting;
+    auto libMain = Symbol<LIBMAINPROC>(m.dl, "LIBMAIN");
+    if (libMain != nullptr && libMain(h, h, 0, emptyCommandLine) == 0) {
+        m.phase = Phase::kMapped;
+        return false;
     }
     // Set only after LIBMAIN succeeded, because Unload calls WEP only for modules marked so.
-    m.initialised = true;
+    m.phase = Phase::kReady;
     return true;
 }
 
@@ -191,9 +210,12 @@
 // Takes a module out for good, in a fixed order: WEP, then the observers, then its resources, then
 // the table entry, then the mapping. The entry must outlive the first three steps, so that they
 // can still look up the handle. A module whose LIBMAIN failed skips WEP but goes through the rest.
+// The caller has brought `usage` to 0, and kClosing keeps it there until the entry is gone.
 void Unload(ModuleTable& t, HINSTANCE h) {
     Module* m = t.Find(h);
-    if (m->initialised) {
+    const bool ready = m->phase == Phase::kReady;
+    m->phase = Phase::kClosing;
+    if (ready) {
         if (auto wep = Symbol<WEPPROC>(m->dl, "WEP")) {
             wep(WEP_FREE_DLL);
         }
@@ -211,6 +233,26 @@
     }
 }
 
+// Takes one usage of a module in the table for a LoadLibrary call and sees that LIBMAIN has run.
+// Returns the handle, or an error with the usage given back.
+HINSTANCE Acquire(ModuleTable& t, HINSTANCE h) {
+    Module& m = *t.Find(h);
+    // Asked for by its own WEP or by a free observer: the handle would be dead on return.
+    if (m.phase == Phase::kClosing) {
+        return LOADERR_INIT_FAILED;
+    }
+    ++m.usage;
+    if (Initialise(h, m)) {
+        return h;
+    }
+    // Only this call's usage goes. The entry stays if it is pinned or if a load made during
+    // LIBMAIN still holds it; a later LoadLibrary then tries LIBMAIN again.
+    if (--m.usage == 0) {
+        Unload(t, h);
+    }
+    return LOADERR_INIT_FAILED;
+}
+
 HINSTANCE LoadFile(ModuleTable& t, const std::string& path) {
     if (access(path.c_str(), F_OK) != 0) {
         return LOADERR_FILE_NOT_FOUND;
@@ -227,16 +269,7 @@
     HINSTANCE h = t.FindByMap(map);
     if (h != 0) {
         dlclose(dl);  // the table keeps one reference of its own
-        Module& m = *t.Find(h);
-        ++m.usage;
-        // Does work only for an entry whose LIBMAIN has not yet succeeded, such as a start-up
-        // object. On failure just the new usage is taken back; the entry stays, unlike that of a
-        // fresh load below.
-        if (!Initialise(h, m)) {
-            --m.usage;
-            return LOADERR_INIT_FAILED;
-        }
-        return h;
+        return Acquire(t, h);
     }
     h = t.NewHandle();
     if (h == 0) {
@@ -248,15 +281,10 @@
     m.map = map;
     m.path = path;
     m.name = ModuleNameOfFile(path);
-    m.usage = 1;
-    auto& entry = t.modules.emplace(h, std::move(m)).first->second;
+    t.modules.emplace(h, std::move(m));
     // The module is in the table while LIBMAIN runs, so that it can reach its
     // own resources and load other libraries.
-    if (!Initialise(h, entry)) {
-        Unload(t, h);
-        return LOADERR_INIT_FAILED;
-    }
-    return h;
+    return Acquire(t, h);
 }
 
 }  // namespace
@@ -334,15 +362,10 @@
     ModuleTable& t = Table();
     std::lock_guard lock(t.mutex);
     Module* m = t.Find(hinst);
-    if (m == nullptr || m->usage <= 0) {
-        return;
-    }
     // A pinned module's usage never drops below 1: a start-up object loaded once more goes from 1
-    // to 2, the first FreeLibrary brings it back to 1, and further calls change nothing.
-    if (m->pinned) {
-        if (m->usage > 1) {
-            --m->usage;
-        }
+    // to 2, the first FreeLibrary brings it back to 1, and further calls change nothing. While
+    // LIBMAIN runs, the usage of the pending LoadLibrary is held in the same way.
+    if (m == nullptr || m->usage <= m->HeldUsage()) {
         return;
     }
     // The count is already 0 while WEP runs, so a nested FreeLibrary of the same handle stops at
